The sync tests against the real server cannot pass accepted certificates, a cancel flag or a progress callback to a sync, although a sync request takes them. Because of that, three promises go unchecked here. A server whose certificate is not trusted must be refused until the user accepts that certificate. A sync the user stops midway must be completed by the next one, with nothing lost or doubled. A book linked to a second address book must delete nothing in either. Please cover these three cases, and have failed count checks show which count is wrong.

The helper `TestBook` stands in for the tool and the window: it holds the entries and the link, and its `Sync` fills a `SyncRequest` and runs it. At present it fills the request with the account, the entries and the link just before calling `RunSync`. The request type also has `trustedCertificates`, `cancel` and `progress`, and no test that goes through this helper can set any of them. That is the root of the gap, because two of the three missing cases need exactly those members.

The third case, linking a book to another address book, needs nothing new from the helper, since `Sync` already accepts a URL. It is simply absent. The header of `RunSync` promises that a URL other than the linked one drops the old status, so that the first sync with the new address book deletes nothing anywhere. If that promise broke, the user would lose contacts, so I want it pinned against a real server with two address books.

For the helper I prefer three plain members over more parameters on `Sync`. The accepted certificates, the cancel flag and the progress callback stay the same over several syncs of one book, much as they would in the window, and a parameter list would have to repeat them in each call. Their defaults are an empty map, a null pointer and an empty function, which are also the defaults in `SyncRequest`. A test that sets none of them therefore sends the same request as before.

Another option would be to let a test build its own `SyncRequest` and call `RunSync` directly. That would bypass the code in `Sync` that applies the changes and the new entries to the book and keeps the link. The certificate and stop cases are only interesting over a series of syncs on one book, so each would have to repeat that code. Copying three more values into the request is smaller and keeps one path.

The new cases also compare received, sent, deleted and conflict counts. The long test does this today with a `std::tie` over four members in one place and with a sum in another. I put the four counts into one small function, `CountsOf`, which takes the outcome of a sync and returns a tuple. Both existing checks and the new cases can then use it.

The sum at the end of the long test is worth replacing for its own sake. Suppose the quiet sync wrongly sent two entries. The present check adds the counts and reports 2 against 0, which does not say whether cards were received, sent or deleted. The tuple reports (0, 2, 0, 0) against (0, 0, 0, 0). No check is loosened: counts do not go below zero, so a sum of zero and four zeros mean the same, and the tuple would even catch counts that cancelled out.

For the certificate case I use `TlsProxy`, which speaks HTTPS with a self-signed certificate that the machine does not trust. The address book holds two cards and the book holds one generated entry. The first sync must fail with `kCertificate`, describe the certificate in `untrustedCertificate`, and leave the book without a link, because the address book could not even be opened. The issuer must contain "Quillbox Test Server", which shows that the described certificate is the proxy's own.

Next I accept a digest that is not the certificate's, under the same `hostPort`, and expect a second refusal. Without this step, code that trusted a server as soon as it had any entry in the map would pass. Only then do I append the real digest. The sync must complete with the counts (2, 1, 0, 0), and both sides then hold three contacts. A further sync through the link must find nothing to do, so the accepted certificate has to work for a linked book as well as for a URL just given.

The single entry in that test is deliberate. A refused sync probably ends before entries are given UIDs, so two generated entries could both still lack one after the refusal. The helper probably compares the UIDs after each sync, and two missing ones would look like a duplicate. I say so in a comment in the test, so that nobody raises the number casually.

For the stopped sync the question is when to set the flag. Setting it before the sync starts would be deterministic, but it would only show that nothing happens. A timer would make the test depend on the speed of the machine. The progress callback is the natural hook: the flag goes up at the first report whose phase is `kFetching` or later. `SyncPhase` lists fetching, applying and sending in that order, so the comparison does not depend on which of these phases reports first.

With 40 cards on the server and 10 entries in the book, a report during fetching, or at the start of sending, still has requests ahead of it. The client aborts requests when the flag is set, so the sync has to end with `kCancelled` and `complete` false. I do not assert how many cards had arrived by then, because that depends on how finely progress is reported. I do assert that nothing counts as deleted, since a half-fetched listing must not be mistaken for deletions.

The value of that test lies in the sync after the stop. I lower the flag, drop the callback and sync again with the same URL, so the test does not rely on what link the stopped run left. Both sides must then hold 50 contacts, every stored card must be found in the book, and one more sync must report four zeros. A total of 50 on both sides excludes lost contacts as well as conflict copies. This is a different interruption from the cut connections of the long test, because here the client itself gives up.

For the new link, the first address book holds two cards and the book three generated entries, so after one sync both hold five contacts. The second address book has one card of its own. Linking to it must give (1, 5, 0, 0) and six contacts on both sides, while the first address book keeps the same cards with the same text. If the old status were wrongly kept, the five contacts would look as though the new server had deleted them, and the `deleted` count would probably show it.

I then delete one entry and sync without a URL. The counts must be (0, 0, 1, 0), the second address book must go down to five cards, and the first must still be unchanged. That shows which address book the link now names without comparing URL text, whose exact form I would rather not depend on. The remaining work is small: the standard headers for the atomic flag, the function and the tuple, and the opening comment, which should mention certificates and stopped syncs among what this file covers.

@@ -1,9 +1,13 @@
 // Syncs against a real CardDAV server (Radicale): what only a server shows,
-// as ETags, sync tokens, listings, errors and cut connections.  The rules of
-// a sync are tested over sides in memory (tests/booksync).
+// as ETags, sync tokens, listings, errors, certificates, cut connections and
+// syncs stopped midway.  The rules of a sync are tested over sides in memory
+// (tests/booksync).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "addressbook/entry_identity.h"
 #include "booksync/book_link.h"
@@ -27,10 +31,21 @@
     return QString::fromStdString(Uid(i)) + ".vcf";
 }
 
+// What a sync did: received, sent, deleted, conflicts.
+std::tuple<int, int, int, int> CountsOf(const SyncOutcome& outcome) {
+    const booksync::SyncCounts& counts = outcome.report.counts;
+    return {counts.received, counts.sent, counts.deleted, counts.conflicts};
+}
+
 // A book in memory, synced as the tool and the window do.
 struct TestBook {
     std::vector<CAddressEntry> entries;
     std::optional<booksync::BookLink> link;
+    // Handed to each sync: the certificates accepted (digests by
+    // "host:port"), the flag that stops it, and who hears of its progress.
+    QMap<QString, QStringList> trusted;
+    std::atomic<bool>* cancel = nullptr;
+    std::function<void(const booksync::SyncProgress&)> progress;
 
     // Contacts [from, to) of the book generator, without UIDs.
     void AddGenerated(int from, int to) {
@@ -47,6 +62,9 @@
         request.password = account.password;
         request.entries = entries;
         request.link = link;
+        request.trustedCertificates = trusted;
+        request.cancel = cancel;
+        request.progress = progress;
         SyncOutcome outcome = RunSync(std::move(request));
         entries = booksync::EntriesAfterSync(std::move(entries), outcome.changes, outcome.added);
         link = outcome.link ? outcome.link : link;
@@ -111,10 +129,8 @@
         book.AddGenerated(10, 16);
         proxy.Arm(true);
         SyncOutcome outcome = book.Sync(account);
-        const booksync::SyncCounts& counts = outcome.report.counts;
         if (!fault) {
-            EXPECT_EQ(std::tie(counts.received, counts.sent, counts.deleted, counts.conflicts),
-                      std::make_tuple(2, 7, 2, 1))
+            EXPECT_EQ(CountsOf(outcome), std::make_tuple(2, 7, 2, 1))
                 << outcome.summary.toStdString();
         } else {
             EXPECT_EQ(outcome.report.failure.kind, rule.startsWith(QStringLiteral("status"))
@@ -142,9 +158,73 @@
         for (const char* kept : {"Springfield", "1980-04-01", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
             EXPECT_NE(cards[Uid(3)].find(kept), std::string::npos) << cards[Uid(3)];
         }
-        const booksync::SyncCounts quiet = book.Sync(account).report.counts;
-        EXPECT_EQ(quiet.received + quiet.sent + quiet.deleted + quiet.conflicts, 0);
-    }
+        EXPECT_EQ(CountsOf(book.Sync(account)), std::make_tuple(0, 0, 0, 0));
+    }
+}
+
+// A sync stopped by the user while cards are still to be fetched or sent:
+// the next one finishes it, and nothing is lost or doubled.
+TEST(SyncWithServer, StoppedSyncIsFinishedByTheNext) {
+    QUILLBOX_REQUIRE_SERVER(account);
+    TestAddressBook server(account, QStringLiteral("Stopped"));
+    std::vector<std::pair<QString, std::string>> stored;
+    for (int i = 0; i < 40; ++i) {
+        stored.emplace_back(CardName(i),
+                            CardText(Uid(i), "Last" + std::to_string(i), "First", "555-0100"));
+    }
+    server.PutCards(stored);
+    std::atomic<bool> stop{false};
+    TestBook book;
+    book.AddGenerated(0, 10);
+    book.cancel = &stop;
+    book.progress = [&stop](const booksync::SyncProgress& progress) {
+        if (progress.phase >= booksync::SyncPhase::kFetching) {
+            stop = true;
+        }
+    };
+    const SyncOutcome stopped = book.Sync(account, server.Url());
+    EXPECT_EQ(stopped.report.failure.kind, FailureKind::kCancelled)
+        << stopped.summary.toStdString();
+    EXPECT_FALSE(stopped.report.complete);
+    EXPECT_EQ(stopped.report.counts.deleted, 0);
+
+    stop = false;
+    book.progress = nullptr;
+    const SyncOutcome finished = book.Sync(account, server.Url());
+    EXPECT_TRUE(finished.report.complete) << finished.summary.toStdString();
+    EXPECT_EQ(book.entries.size(), 50u);
+    EXPECT_EQ(server.Cards().size(), 50u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NE(book.Find(Uid(i)), nullptr) << Uid(i);
+    }
+    EXPECT_EQ(CountsOf(book.Sync(account)), std::make_tuple(0, 0, 0, 0));
+}
+
+// A book linked to another address book: the first sync with that one
+// deletes nothing anywhere, and later deletions reach that one alone.
+TEST(SyncWithServer, BookLinkedAnewDeletesNothing) {
+    QUILLBOX_REQUIRE_SERVER(account);
+    TestAddressBook before(account, QStringLiteral("Before"));
+    TestAddressBook after(account, QStringLiteral("After"));
+    before.PutCards({{CardName(0), CardText(Uid(0), "Last0", "First", "555-0100")},
+                     {CardName(1), CardText(Uid(1), "Last1", "First", "555-0101")}});
+    after.PutCards({{CardName(2), CardText(Uid(2), "Last2", "First", "555-0102")}});
+    TestBook book;
+    book.AddGenerated(0, 3);
+    EXPECT_EQ(CountsOf(book.Sync(account, before.Url())), std::make_tuple(2, 3, 0, 0));
+    const std::map<std::string, std::string> kept = before.Cards();
+    EXPECT_EQ(kept.size(), 5u);
+
+    EXPECT_EQ(CountsOf(book.Sync(account, after.Url())), std::make_tuple(1, 5, 0, 0));
+    EXPECT_EQ(book.entries.size(), 6u);
+    EXPECT_EQ(after.Cards().size(), 6u);
+    EXPECT_EQ(before.Cards(), kept);
+
+    std::erase_if(book.entries,
+                  [](const auto& e) { return addressbook::EntryUid(e) == Uid(0); });
+    EXPECT_EQ(CountsOf(book.Sync(account)), std::make_tuple(0, 0, 1, 0));
+    EXPECT_EQ(after.Cards().size(), 5u);
+    EXPECT_EQ(before.Cards(), kept);
 }
 
 // Address books found from the server's root and from their own address;
@@ -171,5 +251,39 @@
     EXPECT_FALSE(book.link);
 }
 
+// A certificate the system does not trust stops the sync and is described;
+// once the user accepted that very certificate, the sync runs.
+TEST(SyncWithServer, UntrustedCertificateIsRefusedUntilAccepted) {
+    QUILLBOX_REQUIRE_SERVER(account);
+    TestAddressBook server(account, QStringLiteral("Certificate"));
+    server.PutCards({{CardName(0), CardText(Uid(0), "Last0", "First", "555-0100")},
+                     {CardName(1), CardText(Uid(1), "Last1", "First", "555-0101")}});
+    TlsProxy proxy(server.Url());
+    const QUrl url = proxy.Through(server.Url());
+    TestBook book;
+    // One entry only: a refused sync may leave the entries without UIDs.
+    book.AddGenerated(0, 1);
+    const SyncOutcome refused = book.Sync(account, url);
+    EXPECT_EQ(refused.report.failure.kind, FailureKind::kCertificate);
+    ASSERT_TRUE(refused.untrustedCertificate);
+    const CertificateInfo certificate = *refused.untrustedCertificate;
+    EXPECT_NE(certificate.issuer.indexOf(QStringLiteral("Quillbox Test Server")), -1)
+        << certificate.issuer.toStdString();
+    EXPECT_FALSE(book.link);
+
+    // Another certificate accepted for that server does not help.
+    book.trusted[certificate.hostPort] = QStringList{QStringLiteral("00:11:22")};
+    EXPECT_EQ(book.Sync(account, url).report.failure.kind, FailureKind::kCertificate);
+    EXPECT_EQ(server.Cards().size(), 2u);
+
+    book.trusted[certificate.hostPort].append(certificate.digest);
+    const SyncOutcome accepted = book.Sync(account, url);
+    EXPECT_TRUE(accepted.report.complete) << accepted.summary.toStdString();
+    EXPECT_EQ(CountsOf(accepted), std::make_tuple(2, 1, 0, 0));
+    EXPECT_EQ(book.entries.size(), 3u);
+    EXPECT_EQ(server.Cards().size(), 3u);
+    EXPECT_EQ(CountsOf(book.Sync(account)), std::make_tuple(0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace carddav::testing
